The Window Config tests check that saved captions leave the running main window alone, but not that they appear there at the next start. Cover that, including an emptied caption and a changed port, so that Save and start-up cannot drift apart unnoticed.

The test that precedes the write-failure test ends by requiring that `Form1->Buttons[65]` still reads "ALL ON", so it pins down that Save does not touch the running main window. It stops there. The other half of the promise, that the saved caption is on the button once the windows are created again, is not followed up. The file's opening comment likewise names only what construction reads and the Save itself. If Save and the construction of `Form3` ever disagreed about a key, separate checks of writing and reading could each be adjusted and still pass.

I want a test that goes through the whole cycle: type into `Form3`, click `Button1`, release the windows with `DeleteWindows()`, create them again and compare. `CheckOddValueKeepsTheFileWhole` in the support header already makes such a round trip, but it compares the edits of the settings windows and does not look at captions on `Form1`. Extending that shared helper would affect the other settings windows' tests, so a separate case here is the better fit. I also keep it apart from the preceding test, so that each begins with its own fresh settings file and a failure says which half broke.

Three texts are enough. `Edit2` is emptied, because an empty caption is the one most easily mistaken for a missing key and replaced by its default. `Edit14` gets "502", a valid port, since how start-up treats a port that is not a number is a separate question. `Edit41` gets "All  On" with two blanks, so a reader that collapses white space is caught too.

Take "All  On" as the example. Today the checks end with the running button at "ALL ON". With the new case, the button of the newly created main window has to read "All  On", and `Edit41` has to show the same text. For the emptied `Edit2`, both the edit and the caption of `N1` have to be empty after the windows are created again. The port has only its edit to compare. The window does not need to be shown for this, because the support header already clicks `Form3->Button1` through `UserClick` without showing the form.

@@ -1,5 +1,5 @@
 // "Window Config": the captions and fields its construction reads and applies to the main
-// window, and its Save.
+// window, its Save, and how the saved texts come back at the next start.
 #include <QtTest>
 #include <memory>
 
@@ -256,6 +256,26 @@
         QCOMPARE(Form1->Buttons[65]->text(), QStringLiteral("ALL ON"));
     }
 
+    // The texts typed and saved are there at the next start: Form3 shows them again, and the new
+    // main window carries the captions, an emptied one included.
+    void savedTextsComeBackAtTheNextStart() {
+        CreateMain();
+        CreateForm(Form3);
+        Form3->Edit2->setText(QString());
+        Form3->Edit14->setText(QStringLiteral("502"));
+        Form3->Edit41->setText(QStringLiteral("All  On"));
+        QVERIFY(UserClick(Form3->Button1));
+
+        DeleteWindows();
+        CreateMain();
+        CreateForm(Form3);
+        QCOMPARE(Form3->Edit2->text(), QString());
+        QCOMPARE(Form3->Edit14->text(), QStringLiteral("502"));
+        QCOMPARE(Form3->Edit41->text(), QStringLiteral("All  On"));
+        QCOMPARE(Form1->N1->Caption(), QString());
+        QCOMPARE(Form1->Buttons[65]->text(), QStringLiteral("All  On"));
+    }
+
     // A user's click on Save: the write error reaches the default handler and the window stays.
     void saveFailureByUserClick() {
         CreateMain();
